The preview cache tests cover only one way for a cached photo to go stale: a rewrite that keeps the byte size and moves the date forward. Nothing checks a file whose length changes while its date stays, a file whose date moves backwards, or a file that is rewritten after it was read but before the cache stores it. In each case the preview could show an outdated picture without any test failing. Please cover these three cases, plus the unchanged file that must still be served, by checking the cache's own answer.

The cache identifies an entry by path, file size and modification time, and its header says that the caller passes a stamp taken before the file is read. So there are three separate promises: size matters, date matters, and the date and size that count are those from before the read. The present tests exercise only part of this.

changedFileIsReadAgain writes a red 16 x 16 image, reads it, and writes a green image of the same dimensions in its place. Its comment says that the byte size is the same and only the date differs. It then sets the modification time 5 s forward and expects a second decode. A comparison that ignored the size entirely would still pass, and so would one that treated an entry as fresh whenever the file was not newer than the stamp.

The size case is realistic, because copy and restore tools can put back an old date on a file with different contents. The backward date is the same kind of situation: restoring an earlier version can leave a file whose date is older than the one the cache has recorded. The cache compares for equality, so both must be misses, and I want rows that fail if someone turns that comparison into an ordering or drops half of it.

The third promise concerns timing. If a photo is rewritten between its read and the store, the pixels belong to the old file. A cache that stamped the entry at store time would pair old pixels with the new date and keep serving them. Going through CImageManager::Read, I have no simple way to step in at that point, because reading and storing happen inside one call. That is the main reason to call CIMImageCache directly: the test takes FileStamp::Of(path), reads the photo with a manager, changes the file, and only then calls Write with the earlier stamp.

The manager used for that read keeps preview at its default of false, and processing managers do not use the cache. The only store is therefore the one that the test makes, and the return value of Write can be checked as well. init() empties the cache before each data row, so Write should report true every time, including for the row where the file has already changed. The stamp it receives is simply out of date, which Write does not list as a reason to refuse. Using an image that was really read from a PNG, instead of one built in memory, keeps the stored input close to what a preview stores.

Changing the file needs a small helper, because the size and the date have to be controlled independently. ChangeFile notes the current modification time, grows the file with resize, and then sets the noted time moved by the given number of seconds. The order matters: growing the file updates its date, so the date has to be set last. Using resize instead of a buffered write also avoids a late flush on close that would disturb the date again. The added zero bytes make no difference to the picture, since CheckAndLoad rebuilds the image from the entry and the test never decodes the lengthened file.

The existing test already opens the file and sets its time inline, so it can use the same helper with 0 extra bytes and 5 seconds. Its behaviour stays the same: the resize is to the current size, the content is untouched, and the date still lands 5 s after the rewrite. A failure to open the file or to set the time still fails the test, now through one QVERIFY on the helper's result.

Take the row that adds 1 byte and moves the date by 0 seconds. If the PNG is 300 bytes long, the stamp holds 300, the file afterwards has 301 bytes with the same date in milliseconds, and CheckAndLoad must return false. Today no check in changedFileIsReadAgain would notice if it returned true. With 0 bytes and -5 seconds, the size matches and only the date is older, and the answer must again be false. With 0 and 0 the stamp matches, so CheckAndLoad returns true and the test also compares the 10 x 8 size and the pixel value 0x33, 0x66, 0x99 at full alpha.

That served row is more than a formality. Without it, a cache that never returned anything would satisfy the other three rows. It also shows that the helper itself does not disturb the stamp: setting a date back to its own millisecond value must leave the file recognisable. When the answer is a miss I do not inspect the image argument, because the cache makes no promise about its content in that case.

The comment at the top of the tests says that each test detects cache use by counting trace lines. That stops being true once one test asks the cache directly, so the sentence has to say so. The trace-based tests remain useful, because they show that the manager really consults the cache, while the new rows pin down when the cache may answer.

@@ -1,7 +1,8 @@
 /*
  * Tests for CImageManager's preview cache and its display helpers. Managers with preview set share
- * decoded colour images through the process-wide CIMImageCache, and each test detects cache use by
- * counting the lines TraceCapture has collected. init() empties both the trace and the cache
+ * decoded colour images through the process-wide CIMImageCache, and most tests detect cache use by
+ * counting the lines TraceCapture has collected; cacheEntryFollowsFile asks the cache itself.
+ * init() empties both the trace and the cache
  * before each test function, so the counts start at zero and no test is served an entry left by
  * another. The remaining tests cover zooming, flattening alpha onto a checkerboard, conversion to
  * Qt pixmaps and images, and the progress callbacks that update the preview status line through
@@ -39,6 +40,16 @@
     image.write(path.toStdString());
 }
 
+// Lengthens the file at path by extraBytes and then sets its modification time to the one it had
+// before the call, moved by seconds. False when a step fails.
+bool ChangeFile(const QString& path, int extraBytes, int seconds)
+{
+    const auto modified = QFileInfo(path).lastModified().addSecs(seconds);
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite) && file.resize(file.size() + extraBytes)
+        && file.setFileTime(modified, QFileDevice::FileModificationTime);
+}
+
 QRgb PixelOf(const Magick::Image& image, int x, int y)
 {
     unsigned char rgba[4] = {0, 0, 0, 0};
@@ -59,6 +70,8 @@
     void cacheKeepsOneColourEntry_data();
     void cacheKeepsOneColourEntry();
     void changedFileIsReadAgain();
+    void cacheEntryFollowsFile_data();
+    void cacheEntryFollowsFile();
     void cachedCopyKeepsPixelsAndProperties();
     void abortBeforeReadFails_data();
     void abortBeforeReadFails();
@@ -174,12 +187,9 @@
 
     // Rewritten in place with the same size in bytes: only the date differs.
     WriteImage(path, 16, 16, "#00ff00");
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadWrite));
     // Moving the modification time 5 s forward makes the date differ even when both writes land
     // within the same tick of a coarse file clock.
-    QVERIFY(file.setFileTime(QFileInfo(path).lastModified().addSecs(5), QFileDevice::FileModificationTime));
-    file.close();
+    QVERIFY(ChangeFile(path, 0, 5));
 
     QVERIFY(manager.Read(path));
     // The changed date must cause a miss, and the green pixel proves the new content was decoded.
@@ -196,6 +206,47 @@
     // at 1.
     QVERIFY(!manager.Read(path));
     QCOMPARE(CountTrace("- Cache hit"), 1);
+}
+
+void TestPreviewCache::cacheEntryFollowsFile_data()
+{
+    QTest::addColumn<int>("extraBytes");
+    QTest::addColumn<int>("seconds");
+    QTest::addColumn<bool>("beforeStore"); // the file changes between its read and the store
+    QTest::addColumn<bool>("served");
+    QTest::newRow("same size and date") << 0 << 0 << false << true;
+    QTest::newRow("longer, same date") << 1 << 0 << false << false;
+    QTest::newRow("same size, older date") << 0 << -5 << false << false;
+    // The pixels are those of the old file, so the stamp from before the read must count.
+    QTest::newRow("changed before the store") << 0 << 5 << true << false;
+}
+
+void TestPreviewCache::cacheEntryFollowsFile()
+{
+    QFETCH(int, extraBytes);
+    QFETCH(int, seconds);
+    QFETCH(bool, beforeStore);
+    QFETCH(bool, served);
+    const QString path = m_folder + "/stamp.png";
+    WriteImage(path, 10, 8, "#336699");
+    const CIMImageCache::FileStamp stamp = CIMImageCache::FileStamp::Of(path);
+    // With preview off the manager leaves the cache alone, so the only store is the one below.
+    CImageManager reader;
+    QVERIFY(reader.Read(path));
+
+    CIMImageCache* cache = CIMImageCache::GetInstance();
+    if (beforeStore)
+        QVERIFY(ChangeFile(path, extraBytes, seconds));
+    QVERIFY(cache->Write(path, reader.image, reader.properties, stamp));
+    if (!beforeStore)
+        QVERIFY(ChangeFile(path, extraBytes, seconds));
+
+    Magick::Image loaded;
+    QCOMPARE(cache->CheckAndLoad(path, loaded), served);
+    if (served) {
+        QCOMPARE(QSize(int(loaded.columns()), int(loaded.rows())), QSize(10, 8));
+        QCOMPARE(PixelOf(loaded, 1, 1), qRgba(0x33, 0x66, 0x99, 255));
+    }
 }
 
 void TestPreviewCache::cachedCopyKeepsPixelsAndProperties()
